The tests of the mail routines check a failed send less strictly than a successful one. When a report mail fails, the test never checks the hourglass pointer or the emptied status list during the send. It also ignores what was sent, and looks at the first message box alone. The header comment further suggests that a failure ends the program, although the test itself asks for that end. Please give failed sends the same checks as good ones, cover a failed report after which the program goes on, and make a test fail if it bypasses the shared checks during a send.

The fixture installs a `during_send` hook that expects `kPointerHourglass` and an empty `lstStatus` while the fake sends. After the send is over the first of these two conditions can no longer be observed, because the destructor expects the pointer to be back at `kPointerDefault`. The value of the fixture therefore depends on this hook running for every send.

`AFailureIsToldAndLeavesTheProgramsEndInSight` breaks that dependency. It needs something to happen during the send, namely `end_after_event`, and the only way it has to arrange this is to assign `rig.mail.during_send` again. The assignment discards the fixture's lambda, and the comment in the test admits that the pointer and list checks do not run. Nothing else notices, so any later test that needs an action during the send would lose the checks in the same way.

The same test is also thin after the send. It compares `rig.dialogs.messages.at(0)` with `kFailure`, then looks at panel 5 and at `rig.program.ended`. It says nothing about the mail that was handed over, and it would not notice a second message box. The failing half of the settings test has the same weakness, since it too reads only `messages.at(0)`.

Finally, the header comment says that in a failed send a critical dialog appears and the program ends. Read quickly, this means that the failure ends the program. In the test it is the hook that asks for the end. `SendMailToEndUser` is documented as telling a failure in a message box that is none of the caller's, so a failure alone should leave the console running, and no test pins that down for a report.

For the hook, I keep the fixture's lambda in place and let it call an optional `meanwhile` function after its own checks. A test that wants something to happen during the send sets `meanwhile` and leaves `during_send` alone. The alternative is to copy the two expectations into the failing test's lambda, but then every future test has to remember to do the same, which is exactly what went wrong here.

An extension point only helps if tests use it, so the lambda also counts its runs in `sends_checked`, and the destructor compares that count with `rig.mail.sent.size()`. The fake appends to `sent` once for each send and calls the hook once, so the two numbers agree as long as the fixture's hook is installed. If a test replaces the hook and sends one mail, the destructor compares 0 with 1 and fails.

The order inside the lambda matters. The pointer and the list are checked before `meanwhile` runs, so an end request cannot disturb what they see. In the failing test I also expect panel 5 to read "Sending Mail.." before the end is asked for. The successful report already expects that text in its history, and the failing test expects "Closing when done ..." to be the final text, so the sending text must have been set before the request. Right after `end_after_event` I expect `rig.program.ended` to be false, because the event is still running and the end has to wait for it.

For the contents of the mail, I move the expectations of the successful report into `expect_report`, and the call into `send_report`. The subject, attachment, body, empty credentials and recipient limit of 0 are all settled before the server answers, so they hold for a failed report as well. None of the existing expectations is lost. The helper also requires that exactly one mail was sent, since each report test sends one.

Two examples show the difference. Suppose a failure made the routine try again, so that `sent` held two mails and `messages` held `kFailure` twice. The present failing test reads element 0, finds `kFailure`, and passes. With the new lines the size of `sent` is 2 where 1 is required, and the list of messages differs from a list with the single element `kFailure`, so the test fails on both counts.

As the second example, suppose the pointer were still 0 when the failing report is sent. At present nothing in that test looks at it during the send, and at the end 0 is `kPointerDefault`, so the test passes. With the new lines the fixture's hook compares 0 with `kPointerHourglass`, which is 11, and reports the mistake. The successful report would probably catch this particular mistake too, but a failing test should not depend on its neighbour for a check that its own fixture promises.

The new test, `AFailedReportLeavesTheProgramRunning`, sends a report that the server refuses while nobody asks for an end. It expects the complete report mail, exactly one failure message, and neither `end_wanted` nor `ended` set. It also gives the fake a status line and expects `lstStatus` to stay empty, just as the successful report does. I leave out the final text of panel 5 in this case, because what the routine writes there after a failure without an end request still has to be checked. In the test with the end request I do not touch `form` after the run, because ending the console unloads its forms and the reference may no longer be valid.

In the settings test, the second run now requires two mails in `sent` and checks the second one's addresses, subject, user name and recipient limit. I read the second mail through `sent.at(1)` and not through the earlier `mail` reference, which the growth of the vector may have invalidated. Comparing all messages with a single `kFailure` also proves that the successful first run showed no dialog. I do not repeat the password check there, since it is about the hand-over from the form, which the first run covers.

Around this, the header comment has to describe the hook count and say when the program ends after a failure. The file already uses `std::vector` without including its header, and the new members need `std::function` and `std::size_t`, so I include the headers for all three. The production code is untouched, and everything I expect from it follows from the documented behaviour or from expectations that the tests already hold.

@@ -3,14 +3,18 @@
  * test_mail_settings sends a check mail and lists what the server said. The fixture fills the
  * settings form and sets a clock. It also installs a during_send hook that checks the hourglass
  * pointer and an emptied status list while the fake sends. The destructor checks that every test
- * ends with the default pointer. One test covers a failed send: a critical dialog appears and the
- * program ends.
+ * ends with the default pointer and that the hook has seen each send. A failed send gets the same
+ * checks as a good one and shows a critical dialog; the program ends after it only where a test
+ * asks for that during the send.
  */
 #include "schedule/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "fakes/drawn.h"
@@ -34,11 +38,17 @@
         rig.mail.during_send = [this] {
             EXPECT_EQ(rig.console.mouse_pointer, kPointerHourglass);
             EXPECT_TRUE(form.lstStatus.items.empty());
+            ++sends_checked;
+            if (meanwhile) meanwhile();
         };
     }
     // This runs after every test, failures included, so each path must restore the default
     // pointer.
-    ~Mails() override { EXPECT_EQ(rig.console.mouse_pointer, kPointerDefault); }
+    ~Mails() override {
+        EXPECT_EQ(rig.console.mouse_pointer, kPointerDefault);
+        // A test that replaces the hook would lose its checks without a word.
+        EXPECT_EQ(sends_checked, rig.mail.sent.size());
+    }
 
     // What both mails have in common.
     void expect_addresses(const Mail& mail) const {
@@ -55,6 +65,32 @@
         EXPECT_FALSE(mail.smtp_authentication || mail.pop_authentication);
     }
 
+    void send_report() {
+        rig.run(
+            [](Console& console) { SendMailToEndUser(console, "/logs/report.log", "Subject"); });
+    }
+
+    // The one mail of send_report, the same whether the server takes it or not.
+    void expect_report() const {
+        ASSERT_EQ(rig.mail.sent.size(), 1U);
+        const Mail& mail = rig.mail.sent.at(0);
+        expect_addresses(mail);
+        EXPECT_EQ(mail.subject, "Subject");
+        EXPECT_EQ(mail.attachment, "/logs/report.log");
+        EXPECT_EQ(mail.body,
+                  "Tessarine Auto Audit Report. Message Sent at : 2/20/2024 9:05:00 AM\r\n\r\n\r\n"
+                  "http://www.tessarine.example");
+        // Joining the two strings checks in one step that both the user name and the password are
+        // empty.
+        EXPECT_EQ(mail.user_name + rig.mail.passwords.at(0), "");
+        // The report mail has 0 here, while the test mail has 100.
+        EXPECT_EQ(mail.max_recipients, 0);
+    }
+
+    // What else happens during a send, after the hook's own checks.
+    std::function<void()> meanwhile;
+    std::size_t sends_checked = 0;
+
     // The server's explanation follows the fixed text and a CRLF, shown with critical style.
     const fakes::ScriptedDialogs::Message kFailure{
         "Your attempt to send mail failed for the following reason(s): \r\n550 nobody",
@@ -67,31 +103,35 @@
     // The history shows panel 5 set to "Sending Mail.." and then cleared after the send.
     const fakes::StatusHistory history(rig.console.Form1.st1);
     rig.mail.status_lines = {"< 220 ready"};
-    rig.run([](Console& console) { SendMailToEndUser(console, "/logs/report.log", "Subject"); });
-    const Mail& mail = rig.mail.sent.at(0);
-    expect_addresses(mail);
-    EXPECT_EQ(mail.subject, "Subject");
-    EXPECT_EQ(mail.attachment, "/logs/report.log");
-    EXPECT_EQ(mail.body,
-              "Tessarine Auto Audit Report. Message Sent at : 2/20/2024 9:05:00 AM\r\n\r\n\r\n"
-              "http://www.tessarine.example");
-    // Joining the two strings checks in one step that both the user name and the password are
-    // empty.
-    EXPECT_EQ(mail.user_name + rig.mail.passwords.at(0), "");
-    // The report mail has 0 here, while the test mail has 100.
-    EXPECT_EQ(mail.max_recipients, 0);
+    send_report();
+    expect_report();
     EXPECT_EQ(history.lines, "5: Sending Mail..\n5: \n");
     EXPECT_TRUE(form.lstStatus.items.empty());
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+TEST_F(Mails, AFailedReportLeavesTheProgramRunning) {
+    rig.mail.status_lines = {"< 220 ready"};
+    rig.mail.explanation = "550 nobody";
+    send_report();
+    expect_report();
+    EXPECT_EQ(rig.dialogs.messages, std::vector{kFailure});
+    EXPECT_FALSE(rig.console.end_wanted);
+    EXPECT_FALSE(rig.program.ended);
+    EXPECT_TRUE(form.lstStatus.items.empty());
+}
+
 TEST_F(Mails, AFailureIsToldAndLeavesTheProgramsEndInSight) {
     rig.mail.explanation = "550 nobody";
-    // This replaces the fixture's hook, so the end request arrives during the send; the pointer
-    // and list checks do not run in this test.
-    rig.mail.during_send = [this] { end_after_event(rig.console); };
-    rig.run([](Console& console) { SendMailToEndUser(console, "/logs/report.log", "Subject"); });
-    EXPECT_EQ(rig.dialogs.messages.at(0), kFailure);
+    // The end request arrives during the send and waits for the running event.
+    meanwhile = [this] {
+        EXPECT_EQ(rig.console.Form1.st1.text(5), "Sending Mail..");
+        end_after_event(rig.console);
+        EXPECT_FALSE(rig.program.ended);
+    };
+    send_report();
+    expect_report();
+    EXPECT_EQ(rig.dialogs.messages, std::vector{kFailure});
     // After the failure dialog, panel 5 tells that the program will close.
     EXPECT_EQ(rig.console.Form1.st1.text(5), "Closing when done ...");
     EXPECT_TRUE(rig.program.ended);
@@ -121,7 +161,14 @@
     rig.mail.explanation = "550 nobody";
     rig.run(test_mail_settings);
     EXPECT_EQ(form.lstStatus.items, (std::vector<std::string>{"< 220 ready", "> QUIT"}));
-    EXPECT_EQ(rig.dialogs.messages.at(0), kFailure);
+    // The only message is the second run's, so the first run has shown none.
+    EXPECT_EQ(rig.dialogs.messages, std::vector{kFailure});
+    ASSERT_EQ(rig.mail.sent.size(), 2U);
+    const Mail& failed = rig.mail.sent.at(1);
+    expect_addresses(failed);
+    EXPECT_EQ(failed.subject, "Tessarine");
+    EXPECT_EQ(failed.user_name, "ACME\\auditor");
+    EXPECT_EQ(failed.max_recipients, 100);
 }
 
 }  // namespace
